Opening profiles works only with single CSV files: a folder given to openProfiles is passed on as if it were a file. A folder should open the CSV files directly inside it, in name order, so that a whole download can be viewed without picking each file.

openProfiles hands its path list unchanged to readProfiles, which reads each path as one CSV file and returns one period per readable file and one error line per file that it could not read. A folder is not a CSV file, so it probably ends up as one of those error lines, even when it is full of readable profiles. The user has to select every file of a download individually.

I replace each folder with its CSV files before calling readProfiles, in a small helper in the anonymous namespace. Teaching readProfiles about folders would change a function whose contract is one result per file, and other callers may rely on that. The helper has to run inside the dispatched lambda, because listing a folder on a slow card or share can block just as reading a file can. The signal and its arguments stay as they are.

Suppose /dives/may holds b.csv, a.csv and notes.txt. Today readProfiles receives the single path /dives/may. With the helper it receives /dives/may/a.csv and then /dives/may/b.csv, and notes.txt is left out. For the list /dives/x.csv, /dives/may, the file x.csv stays first and the two files of the folder follow it. QDir lists nothing for a path that is a plain file or does not exist, so such a path goes through untouched and gets the result it gets today.

Two cases need care. A folder without CSV files must not vanish silently, so its own path is kept and readProfiles can still report it. An empty string must not be listed, because QDir takes it as the working directory; it is passed on as it is. Subfolders are not searched, and a file given both by itself and through its folder is read twice. A test should pin down the name order, the position of a folder's files among the other paths, the skipped notes.txt and the error line for an empty folder.

@@ -47,6 +47,26 @@
     AppController* controller;
     Done done;
 };
+
+// The files to read for the given paths: a folder stands for the CSV files directly in it, by name.
+// Any other path, and a folder without CSV files, stays as it is, so that readProfiles() can tell what is
+// wrong with it.
+QStringList profileFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        // QDir takes an empty path as the working directory, which nobody asked for.
+        if (!path.isEmpty())
+            names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -321,7 +341,7 @@
         // Periods and errors leave in one signal, so files that could not be read are told along
         // with the profiles that could. Emitted on the worker's thread, it reaches the window
         // queued.
-        const ProfileList list = readProfiles(paths);
+        const ProfileList list = readProfiles(profileFiles(paths));
         emit updateProfiles(profileEntries(list.periods), list.errors);
     });
 }
